The server-script tests can run as an ordinary user with passwordless sudo, but the helpers that inspect files afterwards look with that user's own rights. A folder closed to the user loses its entries from the snapshot without notice, a closed file reads as missing, its mode and owner can come back as zeros, and an unreadable pid file leaves the server running. A comparison can then pass although something changed. Where sudo works without a password, these helpers should report what they report to root, in the same form, with absent files still reported as absent.

These tests have two ways to become root: the test process is root already, or it runs as an ordinary user and sudo works without a password. The script under test does its work as root in both cases, and the server it starts runs as a user of its own. So the files that a test inspects afterwards can belong to someone else, with modes that shut the test's user out. The helpers that inspect those files are written as if the test could always read them.

FilesUnder shows the worst effect. It walks the tree with QDirIterator, which passes over a folder it may not list and reports no error. Take a folder holding a file a and a folder private of mode 0700 that belongs to another user and contains b. Today the map has the keys a and private, and b is absent. If b is rewritten in place, the entry for private stays the same too, because rewriting a file does not alter its folder's time of change. Two snapshots then compare equal although a file has changed.

The files that are listed have a milder form of the same problem. When the folder can be entered but the file has mode 0600 and another owner, lstat succeeds, but Contents cannot open the file and returns "(missing)". The digest in the map is therefore the digest of that word, whatever the file holds. Only the owner, the mode and the time still guard such an entry, so a rewrite that restores the old time goes unnoticed.

StateOf returns {0, 0} whenever stat fails, and stat also fails when a folder on the way to the file is closed. A test that asks for the state of a private file inside a private folder is therefore told that the path is missing. StartedServer::pid has the same flaw with a more awkward consequence: an unreadable pid file gives an empty pid, and stop() then does nothing, so the server outlives its test.

All four cases share one cause. The code treats "I am not allowed to look" as "there is nothing there". The remedy is to tell the two apart and, in the first case, to ask again as root. The kernel already makes the distinction: a refusal sets errno to EACCES and an absent path sets ENOENT. I test for exactly EACCES, so an absent file in a reachable folder still gives "(missing)" or {0, 0} without any sudo process being started.

I considered running each snapshot entirely through one recursive find under sudo. That would start fewer processes, but find exits with an error when a folder disappears during the walk, which can happen under a running server, and the whole listing would then be in doubt. It would also produce every entry by a second route even where the ordinary one works. I prefer to list one folder at a time and go through sudo only for the folders and files that refuse the test's user. The trees here are probably small, so a process per refused item is acceptable.

For the commands themselves, childproc::RunProgram does not fit. It returns standard output and errors together as a QString, and I need exact bytes: a database file must not pass through text decoding, and a warning from sudo must not end up in a digest. A small helper around QProcess reads standard output alone and succeeds only if the command exits with code 0. It returns false at once when the process is already root, since root has nobody further to ask.

The form of an entry must not depend on the route, because a file may be readable in one snapshot and closed in the next. That is why the root route fills the same struct stat that lstat fills, and FilesUnder composes the owner, mode and time in its text from that structure alone. Suppose stat prints "8180 110 1700000000.000000005". The first field is hexadecimal for a regular file of mode 0600, the second is the owner, and the time splits into 1700000000 seconds and 5 nanoseconds. The entry then ends in "owner 110 mode 600 changed 1700000000.5", exactly as it does when lstat supplies the numbers. For the same file, StateOf gives {0600, 110} where today it gives {0, 0}.

The fractional time brings in a locale question. GNU stat prints the decimal separator of the current locale, and on a machine set to Portuguese that is a comma. Splitting on a point would then find three fields instead of four. Running each command under env with LC_ALL=C settles this in one place.

Symbolic links need similar care. QFileInfo::symLinkTarget gives an absolute target even when the link is stored relative, while readlink prints what is stored. For a link inside a closed folder I resolve the printed text against the link's own folder and clean the path, so both routes should describe an ordinary link alike. Links are still not followed during the walk: only an entry whose own mode says it is a folder is queued for listing.

The walk itself becomes a list of folders still to visit, which starts with the top one. An entry named in presenceOnly is recorded as "present" when it is met at the top level, and nothing below it is visited. The map is the same as before for such names, since today each deeper path collapses to the same key. It also avoids sudo calls for the server's lock and temporary folders, whose contents the comparison ignores anyway. Relative paths are now built from the names instead of being cut out of the full path, so a trailing slash on the folder no longer matters.

For Contents and pid() I put the reading into one shared function that says whether it succeeded. Contents turns a failure into "(missing)", as it does now, and pid() turns it into an empty string. Calling Contents from pid() would be wrong, because the word "(missing)" would then pass for a process id.

Some limits stay. If sudo asks for a password or a command fails, each helper falls back to the answer it gives today, so a test that never needs root does not begin to fail on a machine without sudo. An entry that disappears between the listing and the reading keeps its zero fields and the digest of "(missing)". Callers use the same signatures, and what a run as root receives does not change, which is also why I expect the present assertions to hold: they already have to pass for root with the full picture.

A test for this should run as an ordinary user with sudo and prepare a folder of mode 0700 owned by another user, with a file of mode 0600 in it. It should check that the snapshot has the inner file's key, that a rewrite which restores the old time changes its digest, and that StateOf gives the real mode and owner. An absent file beside it must still read as "(missing)". Taking the snapshot once with the folder closed and once with the file's parent opened would show that the inner file's entry is identical by both routes.

@@ -5,12 +5,13 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <pwd.h>
@@ -23,6 +24,92 @@
 // The order is time, interval, probes; the constructor pairs index i with values[i], and values()
 // returns in the same order.
 const char* const kKeepaliveNames[] = {"tcp_keepalive_time", "tcp_keepalive_intvl", "tcp_keepalive_probes"};
+
+// Whether the test's own user is refused this access to the path, or the way to it. An absent path
+// is not a refusal.
+bool refused(const QString& path, int access)
+{
+    return ::access(QFile::encodeName(path).constData(), access) != 0 && errno == EACCES;
+}
+
+// What a command run as root through sudo prints on its standard output, byte for byte. It gives
+// false, and leaves output alone, when the command does not run or fails, and when this process is
+// root already: there is nobody further to ask. The C locale keeps the decimal point a point.
+bool readAsRoot(const QStringList& command, QByteArray& output)
+{
+    if (::geteuid() == 0)
+        return false;
+    QProcess run;
+    run.start("sudo", QStringList{"-n", "env", "LC_ALL=C"} + command);
+    if (!run.waitForFinished(60000) || run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0)
+        return false;
+    output = run.readAllStandardOutput();
+    return true;
+}
+
+// The bytes of a file, read as root where the test's user may not; false when there are none to read.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        return true;
+    }
+    return refused(path, R_OK) && readAsRoot({"cat", "--", path}, bytes);
+}
+
+// The type, mode, owner and time of change of a path, asked as root where the test's user may not
+// reach it. The other fields of st are filled only when the user reaches it.
+bool readState(const QString& path, bool followLink, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if ((followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) == 0)
+        return true;
+    if (errno != EACCES)
+        return false;
+    QStringList command{"stat", "-c", "%f %u %.9Y"};
+    if (followLink)
+        command << "-L";
+    QByteArray printed;
+    if (!readAsRoot(command << "--" << path, printed))
+        return false;
+    // The mode in hex, the owner, then the seconds and nanoseconds on either side of the point.
+    const QList<QByteArray> fields = printed.trimmed().replace('.', ' ').split(' ');
+    if (fields.size() != 4)
+        return false;
+    st.st_mode = fields[0].toUInt(nullptr, 16);
+    st.st_uid = fields[1].toUInt();
+    st.st_mtim.tv_sec = fields[2].toLongLong();
+    st.st_mtim.tv_nsec = fields[3].toLong();
+    return true;
+}
+
+// The absolute target of a symbolic link. readlink prints it as stored, so a relative one is
+// resolved here against the link's folder, as QFileInfo does.
+QString linkTarget(const QString& path)
+{
+    const QFileInfo link(path);
+    const QString target = link.symLinkTarget();
+    QByteArray stored;
+    if (!target.isEmpty() || !readAsRoot({"readlink", "-n", "--", path}, stored))
+        return target;
+    return QDir::cleanPath(link.absoluteDir().absoluteFilePath(QFile::decodeName(stored)));
+}
+
+// The names directly in a folder, listed as root where the test's user may not list it.
+QStringList namesIn(const QString& folder)
+{
+    QByteArray listed;
+    if (!refused(folder, R_OK | X_OK) ||
+        !readAsRoot({"find", "-H", folder, "-mindepth", "1", "-maxdepth", "1", "-printf", "%f\\0"}, listed))
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QByteArray& name : listed.split('\0')) {
+        if (!name.isEmpty())
+            names << QFile::decodeName(name);
+    }
+    return names;
+}
 
 // The script's run with its environment: the salon's settings folder, the second server's folder
 // and the stand-ins of the machine's keepalive.
@@ -138,11 +225,12 @@
 
 QString StartedServer::pid() const
 {
-    // No pid file, or an unreadable one, gives an empty pid, and stop() then does nothing.
-    if (pidFile.isEmpty())
+    // No pid file, or one that root cannot read either, gives an empty pid, and stop() then does
+    // nothing.
+    QByteArray id;
+    if (pidFile.isEmpty() || !readBytes(pidFile, id))
         return {};
-    QFile f(pidFile);
-    return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
+    return QString::fromLatin1(id.trimmed());
 }
 
 void StartedServer::stop() const
@@ -159,37 +247,48 @@
 
 QByteArray Contents(const QString& path)
 {
-    QFile f(path);
+    QByteArray bytes;
     // "(missing)" keeps an absent file apart from an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+    return readBytes(path, bytes) ? bytes : QByteArray("(missing)");
 }
 
 // This maps each path, relative to the folder, to a description: "link to" plus the target,
 // "folder", or a content hash, followed by owner, mode and mtime in seconds and nanoseconds. A
 // rewrite with the same content still shows as a change. Top-level names in presenceOnly collapse
-// to "present", so their contents are not compared.
+// to "present", so their contents are not compared. What the test's user may not list or read is
+// asked as root and described in the same form.
 std::map<std::string, std::string> FilesUnder(const QString& folder, const QStringList& presenceOnly)
 {
     std::map<std::string, std::string> files;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo f(it.next());
-        // This drops the folder and one slash, so it expects the folder to be given without a
-        // trailing slash.
-        const QString relative = f.filePath().mid(folder.size() + 1);
-        if (presenceOnly.contains(relative.section('/', 0, 0))) {
-            files[relative.section('/', 0, 0).toStdString()] = "present";
-            continue;
+    // The folders still to list, relative and with a slash at the end; the empty one is the
+    // folder itself.
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString parent = pending.takeFirst();
+        for (const QString& name : namesIn(folder + "/" + parent)) {
+            if (parent.isEmpty() && presenceOnly.contains(name)) {
+                files[name.toStdString()] = "present";
+                continue;
+            }
+            const QString relative = parent + name;
+            const QString path = folder + "/" + relative;
+            // An entry gone since the listing keeps the zeros and reads as "(missing)".
+            struct stat st {};
+            readState(path, false, st);
+            QByteArray what;
+            if (S_ISLNK(st.st_mode)) {
+                what = "link to " + linkTarget(path).toUtf8();
+            } else if (S_ISDIR(st.st_mode)) {
+                what = "folder";
+                pending << relative + "/";
+            } else {
+                what = QCryptographicHash::hash(Contents(path), QCryptographicHash::Sha256).toHex();
+            }
+            files[relative.toStdString()] =
+                (what + QByteArray(" owner ") + QByteArray::number(st.st_uid) + " mode " +
+                 QByteArray::number(st.st_mode & 07777, 8) + " changed " + QByteArray::number(st.st_mtim.tv_sec) +
+                 "." + QByteArray::number(st.st_mtim.tv_nsec)).toStdString();
         }
-        struct stat st {};
-        ::lstat(QFile::encodeName(f.filePath()).constData(), &st);
-        const QByteArray what = f.isSymLink() ? "link to " + f.symLinkTarget().toUtf8()
-                                : f.isDir()   ? QByteArray("folder")
-                                              : QCryptographicHash::hash(Contents(f.filePath()), QCryptographicHash::Sha256).toHex();
-        files[relative.toStdString()] = (what + QByteArray(" owner ") + QByteArray::number(st.st_uid) + " mode " +
-                          QByteArray::number(st.st_mode & 07777, 8) + " changed " + QByteArray::number(st.st_mtim.tv_sec) +
-                          "." + QByteArray::number(st.st_mtim.tv_nsec)).toStdString();
     }
     return files;
 }
@@ -198,7 +297,7 @@
 {
     struct stat st {};
     // A missing path gives {0, 0}. Unlike FilesUnder, the mode here is masked to 0777.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!readState(path, true, st))
         return {0, 0};
     return {static_cast<unsigned>(st.st_mode & 0777), st.st_uid};
 }
